Three central-unit tests that deal with bus module I/O words check less than they should. The one that answers a maintenance request with I/O words looks at the request as soon as the line is received, so "still pending" can pass before the engine has handled the words. All three look at a single module, so words stored under a wrong bus position go unnoticed. They should judge the pending request only after the words are handled, confirm that its line keeps waiting and goes out exactly twice, and fail when any other module holds words or counts as answered.

The sharpest problem is the wait in the test that scripts I/O words as the answer to "[1] maintenance 7 1". It ends as soon as `GetLastLine()` begins with "I:", and the next statement expects `GetMaintResult(nSet, 7)` to be `eReqPending`. The engine keeps a separate count of lines that are received but not handled, `GetRecvPending()`. If the last line is set when the line is stored, which is probably the case, the wait can end while the words still sit in the ring. The request is then pending simply because nothing has looked at the words yet.

Suppose the engine wrongly took "I:000000FF O:000000FF [1]" as the answer to the maintenance request. With the present wait, the check can run while one line is unhandled, read `eReqPending` and pass. The later wait for the final result would then be satisfied by the wrong completion, and `eReqOk` could pass as well. When the wait also requires `GetRecvPending() == 0`, the same check runs after the words are dispatched and sees the wrong result.

Two more facts separate "still waiting" from "quietly finished". After the words are handled, the engine must be in `MODE_WAIT`, because the line has not had its own answer. At the end, the unit must have received "ping" and then the maintenance line twice: once answered by the script, and once again after the deadline. `ScriptAnswer` replaces one answer by default, so the second sending gets the unit's normal reply. An exact list therefore shows that the final `eReqOk` comes from the resend and not from the stray words.

The second weakness is where the tests look for the words. This test reads only the slot of module 7. A mix-up of the request number with the bus position would put 0xFF into module 1, and the three checks on `slot` would still pass. The update test has the same gap: it confirms 0x7 and 0x3 at module 2, but copies of those words at module 4, the subject of the next request, would go unnoticed. The test that switches output 4 of module 2 also asks only about module 2.

I want one small fixture helper that returns the bus positions whose slot has a non-zero input word, a non-zero output word or `m_bAnswered` set. The maintenance test then expects an empty list, and the other two expect a list holding only 2. In the mix-up above, the helper gives a list with 1 where an empty one is expected. In the update example it gives 2 and 4 where only 2 is expected. The present checks accept both of these wrong states.

Returning a list is better than placing expectations inside a loop over the slots. There are `MLDR_SLOTS`, that is 1000, positions, and a fault that touches many of them would print a failure for each field of each slot. A list gives one failure that names the modules. Checking a few chosen neighbours would be shorter, but it would mean guessing which wrong position a future mistake picks. The loop has to run from 1 to `MLDR_SLOTS` inclusive, since `GetMldr` returns `nullptr` outside that range.

In the maintenance test the list is read twice. The first reading comes right after the words are handled, when a wrong store would be fresh. The second comes after the real answer, next to the existing checks on module 7, which I keep. In the other two tests one reading at the end is enough. Module 2 certainly belongs in the list there, because output 4 is on in the first of them and its input word is 0x7 in the update test.

The helper relies on slots starting at zero, which their member initialisers give, and on each test having its own manager, which the fixture member provides. No production code has to change. Waiting for the unhandled count to reach zero should be safe while a line awaits its answer, since handling a received line probably does not depend on that line being completed. I still have to confirm this by running the tests.

@@ -27,6 +27,19 @@
         m_prot.SetZntr(nullptr);
         g_pProt = nullptr;
         PtyLinkTest::TearDown();
+    }
+
+    // The bus positions of the modules that hold an input or output word or count as answered.
+    std::vector<int> ModulesWithWords() const
+    {
+        std::vector<int> found;
+        for (int nBus = 1; nBus <= CZntrMngr::MLDR_SLOTS; ++nBus)
+        {
+            const CZntrMngr::CMldrSlot& slot = *m_zntr.GetMldr(nBus);
+            if (slot.m_nInputs != 0 || slot.m_nOutputs != 0 || slot.m_bAnswered != 0)
+                found.push_back(nBus);
+        }
+        return found;
     }
 
     NTest::CRecHost m_host;
@@ -66,6 +79,7 @@
     ASSERT_EQ(m_zntr.Owed().Switch(output, 1), 1);
     ASSERT_TRUE(Run([&] { return m_zntr.GetMldr(2)->GetOutputBit(4) == 1; })) << m_sim.TranscriptText();
     EXPECT_EQ(m_sim.Outputs(2), 0x9u);
+    EXPECT_EQ(ModulesWithWords(), (std::vector<int>{2})) << "words went to another module";
 }
 
 TEST_F(ZntrPty, UnitThatNeverAnswersGivesAFailure)
@@ -196,8 +210,12 @@
     LinkUp();
     m_sim.ScriptAnswer("[1] maintenance 7 1", {NTest::CSimZntr::IoAnswer(0xFF, 0xFF, 1)});
     const int nSet = m_zntr.Owed().Mark(eWrtnHolderRun, 7);
-    ASSERT_TRUE(Run([&] { return m_prot.GetLastLine().Find("I:") == 0; })) << m_sim.TranscriptText();
+    // Handled, not only received: before that the request is pending whatever the words do to it.
+    ASSERT_TRUE(Run([&] { return m_prot.GetLastLine().Find("I:") == 0 && m_prot.GetRecvPending() == 0; }))
+        << m_sim.TranscriptText();
     EXPECT_EQ(m_zntr.GetMaintResult(nSet, 7), CZntrMngr::eReqPending);
+    EXPECT_EQ(m_prot.GetMode(), CProt_DP::MODE_WAIT) << "the words completed the line";
+    EXPECT_EQ(ModulesWithWords(), std::vector<int>()) << "a module took the words";
     // The line goes again after its deadline; the unit's own answer comes.
     m_clock.Advance(CProt_DP::ANSWER_SECONDS + 1);
     ASSERT_TRUE(Run([&] { return m_zntr.GetMaintResult(nSet, 7) != CZntrMngr::eReqPending && Idle(); }))
@@ -207,6 +225,10 @@
     EXPECT_EQ(slot.m_nInputs, 0u);
     EXPECT_EQ(slot.m_nOutputs, 0u);
     EXPECT_EQ(slot.m_bAnswered, 0);
+    EXPECT_EQ(ModulesWithWords(), std::vector<int>()) << "a module took the words";
+    // The request was answered by its second sending, not by the words.
+    EXPECT_EQ(m_sim.Received(),
+              (std::vector<std::string>{"ping", "[1] maintenance 7 1", "[1] maintenance 7 1"}));
 }
 
 // A stray "OK" while the firmware version is asked: the version and its features stay, and the
@@ -275,6 +297,7 @@
     EXPECT_EQ(m_zntr.GetMaintResult(nSet, 4), CZntrMngr::eReqFailed);
     EXPECT_EQ(m_zntr.GetMldr(2)->m_nInputs, 0x7u);
     EXPECT_EQ(m_zntr.GetMldr(2)->m_nOutputs, 0x3u);
+    EXPECT_EQ(ModulesWithWords(), (std::vector<int>{2})) << "words went to another module";
     EXPECT_EQ(m_sim.Received(), (std::vector<std::string>{"ping", "[1] update 2", "[2] maintenance 4 1"}));
 }
 
